has_payload_of is asked by the receiving thread, and it always searches from the oldest payload in the queue. A client that has just sent something is therefore found only after walking past everything that was queued before it, and the fuller the queue is, the longer that takes. A sender's most recent payload should be found without visiting the payloads older than it. It is acceptable that a sender whose only payload is an old one takes longer to find. The answers must stay the same, and so must the room that a payload takes up in the queue.

has_payload_of starts at `taken`, reads the RecordHeader there, compares its sender and steps forward by record_size(header.size) until it reaches `written`. The match it finds is therefore the oldest payload of that sender. If the sender's only payload is the newest one, every other record in the queue is visited first.

That order suits the usual question badly. The control server uses the answer when it decides about a payload that has just arrived, and the function runs on the thread that puts payloads in. Clients probably send in bursts, so a sender that has something queued most likely has it near the `written` end. A small payload of 8 bytes takes up 24 bytes of a ring of 1 MiB, so tens of thousands of headers can stand in front of the one that matters, and the receiving thread reads them all while further payloads wait.

The cause is the record layout. A RecordHeader says how large its own payload is, which is enough to go from a record to the next one. Nothing at the end of a record says where that record starts, so from `written` there is no way back. The header does carry four bytes named `unused`, which push_payload always sets to 0.

Those four bytes are exactly what a footer needs. I shorten the stored header to the sender and the size, 12 bytes, and put a 4-byte RecordFooter with the size of the whole record at the very end of the record. Header and footer together still make 16 bytes, so record_size returns the same value for every payload size. This matters because payload_queue.h promises that a payload takes up its size and 16 bytes, rounded up to a multiple of 8, and because the test for room in push_payload depends on it. I replace the assertion about sizeof(RecordHeader) with one that pins the sum at 16.

I consider two other ways. Remembering where the newest record starts would need a new member in PayloadQueue, and it would only give one step back unless each header also held the size of the record before it. Keeping a count per sender beside the ring would answer at once, but both threads would have to update it, and the queue rests on each thread writing only its own end. The footer is written by the producer together with the rest of the record, so that rule stays intact.

With the footer, has_payload_of starts at `written`. On each step it reads the footer that ends at `position`, subtracts the record's size, and compares the sender in the header found there. It stops when `position` equals `taken`. An empty queue has both counters equal, so the loop body does not run and the result is false, as now. Every record between the two counters is still visited when no sender matches, so the answer cannot differ from the present one.

Take a queue whose counters start at 0, with two 100-byte payloads from sender A followed by a 40-byte payload from sender B. The records take up 120, 120 and 56 bytes, so `written` is 296. Asking for B today reads the headers at 0, 120 and 240 and matches on the third. With the new walk, the footer at 292 holds 56, `position` becomes 240, and the first header read there belongs to B.

The opposite case becomes slower, and I accept that. If A has only the record at 0 and B has the two after it, asking for A matches on the first header today and on the third with the new walk. A sender with nothing queued visits the same number of records either way, although each step now reads a footer as well as a header. Walking from both ends alternately would soften the first case, but it would double the bookkeeping in a short function for a situation that I expect to be rare.

The concurrency argument needs a fresh look, because the consumer can advance `taken` during the walk. has_payload_of loads `taken` once and walks down to that value. Records that are popped in the meantime keep their bytes, since only push_payload overwrites the ring and it runs on the same thread as this walk. A payload that is being carried out has not been popped yet, so it still counts. In push_payload the footer has to be written before the release store of `written`, like the header and the payload, so that publishing a record always means publishing a complete one.

Wrapping is the other edge. The footer goes through write_ring and read_ring like everything else, so an end of the buffer inside a record needs no special handling. When a record ends exactly where the 32-bit counter wraps, `position` is 0 and the footer's position is 0 minus 4. In unsigned arithmetic that is 2^32 - 4, and modulo the ring size it is the last four bytes of the buffer. I make the header and footer sizes uint32_t constants, so that these sums stay in the counters' own type.

One detail deserves care: on platforms where a uint64_t is aligned to 8 bytes, the C++ struct still has a sizeof of 16 without the `unused` member. Copying sizeof header bytes would then carry indeterminate padding into the ring, and the payload would no longer begin where the 12-byte header ends. I therefore derive record_header_size from offsetof and use it in header_at, in push_payload and in first_payload, which has to read the payload from the same offset at which it is written. The padding that rounds a record up now lies between the payload and the footer, and nothing reads it.

A test should put in payloads whose sizes leave different amounts of padding, including an empty one, and check that has_payload_of finds the oldest, a middle and the newest sender and rejects an absent one. The same checks should run with both counters starting shortly below 2^32, so that the walk back crosses the wrap. A further check that fills the ring and counts the payloads accepted would pin the unchanged 16 bytes. The order of the walk does not show in any result, so the tests guard correctness only, not the speed.

@@ -1,30 +1,43 @@
 /*
  * Passes payloads from one producer thread to one consumer thread through a byte ring of records,
- * each a RecordHeader followed by the payload and padded to a multiple of 8. push_payload writes a
- * record and then publishes it by advancing `written` with release order. first_payload copies the
- * oldest record and pop_payload frees it by advancing `taken`. Positions are free-running 32-bit
- * counters taken modulo the ring size, which stays correct across wrapping because the size is a
- * power of two and divides 2^32.
+ * each a RecordHeader, the payload, padding and a RecordFooter, together a multiple of 8 long. The
+ * header leads from a record to the next one, the footer from a record's end back to its start.
+ * push_payload writes a record and then publishes it by advancing `written` with release order.
+ * first_payload copies the oldest record and pop_payload frees it by advancing `taken`.
+ * has_payload_of walks back from the newest record. Positions are free-running 32-bit counters
+ * taken modulo the ring size, which stays correct across wrapping because the size is a power of
+ * two and divides 2^32.
  */
 #include "net/payload_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Stands before each payload in the ring.
 struct RecordHeader {
     Ipv4Port sender;
-    uint32_t size;
-    uint32_t unused;
+    uint32_t size; // of the payload
 };
 
+// The last bytes of each record, after the payload and its padding.
+struct RecordFooter {
+    uint32_t whole_size; // of the record, from its header to the end of this footer
+};
+
+// What the two take up in the ring. The header goes in without the padding that the compiler may
+// put at the end of the struct.
+constexpr uint32_t record_header_size = offsetof(RecordHeader, size) + sizeof(uint32_t);
+constexpr uint32_t record_footer_size = sizeof(RecordFooter);
+static_assert(record_header_size + record_footer_size == 16, "payload_queue.h promises 16 bytes");
+
 constexpr uint32_t record_unit = 8;
-static_assert(sizeof(RecordHeader) % record_unit == 0);
 static_assert((payload_queue_size & (payload_queue_size - 1)) == 0, "positions wrap at 2^32");
 
-// Example: a 100-byte payload and the 16-byte header make 116, rounded up to 120.
+// Example: the 12-byte header, a 100-byte payload and the 4-byte footer make 116, rounded up to
+// 120.
 static uint32_t record_size(size_t payload_size) {
-    const size_t size = sizeof(RecordHeader) + payload_size;
+    const size_t size = record_header_size + payload_size + record_footer_size;
     return static_cast<uint32_t>((size + record_unit - 1) / record_unit * record_unit);
 }
 
@@ -48,8 +61,15 @@
 
 static RecordHeader header_at(const PayloadQueue &queue, uint32_t position) {
     RecordHeader header{};
-    read_ring(queue, position, &header, sizeof header);
+    read_ring(queue, position, &header, record_header_size);
     return header;
+}
+
+// The footer of the record that ends at `end`, which is where the next record starts.
+static RecordFooter footer_before(const PayloadQueue &queue, uint32_t end) {
+    RecordFooter footer{};
+    read_ring(queue, end - record_footer_size, &footer, record_footer_size);
+    return footer;
 }
 
 bool push_payload(PayloadQueue &queue, Ipv4Port sender, const uint8_t *payload, size_t size) {
@@ -61,26 +81,31 @@
         queue.dropped.add(1);
         return false;
     }
-    const RecordHeader header{sender, static_cast<uint32_t>(size), 0};
-    write_ring(queue, written, &header, sizeof header);
-    write_ring(queue, written + sizeof header, payload, size);
-    // The header and payload are written before this release store, so a consumer that acquires
-    // the new `written` sees them complete; notify_one wakes wait_for_payload.
-    queue.written.store(written + record_size(size), std::memory_order_release);
+    const RecordHeader header{sender, static_cast<uint32_t>(size)};
+    const RecordFooter footer{record_size(size)};
+    const uint32_t end = written + footer.whole_size;
+    write_ring(queue, written, &header, record_header_size);
+    write_ring(queue, written + record_header_size, payload, size);
+    // Any padding lies between the payload and the footer. It keeps its old bytes: nobody reads it.
+    write_ring(queue, end - record_footer_size, &footer, record_footer_size);
+    // The whole record is written before this release store, so a consumer that acquires the new
+    // `written` sees it complete; notify_one wakes wait_for_payload.
+    queue.written.store(end, std::memory_order_release);
     queue.written.notify_one();
     return true;
 }
 
 bool has_payload_of(const PayloadQueue &queue, Ipv4Port sender) {
-    const uint32_t written = queue.written.load(std::memory_order_relaxed);
-    uint32_t position = queue.taken.load(std::memory_order_acquire);
-    // Walks from the consumer's end to the producer's end, stepping by each record's padded size.
-    while (position != written) {
-        const RecordHeader header = header_at(queue, position);
-        if (header.sender == sender) {
+    const uint32_t taken = queue.taken.load(std::memory_order_acquire);
+    uint32_t position = queue.written.load(std::memory_order_relaxed);
+    // Walks from the producer's end back to the consumer's end, because a sender that has just
+    // sent something is found soonest there. Records that the consumer frees meanwhile stay
+    // readable: only push_payload overwrites them, on this same thread.
+    while (position != taken) {
+        position -= footer_before(queue, position).whole_size;
+        if (header_at(queue, position).sender == sender) {
             return true;
         }
-        position += record_size(header.size);
     }
     return false;
 }
@@ -99,7 +124,7 @@
     const RecordHeader header = header_at(queue, taken);
     payload.sender = header.sender;
     payload.size = header.size;
-    read_ring(queue, taken + sizeof header, payload.bytes, payload.size);
+    read_ring(queue, taken + record_header_size, payload.bytes, payload.size);
     // Up to queued_payload_zeros bytes past the payload read as zero, whatever an earlier payload
     // left there.
     memset(payload.bytes + payload.size, 0, queued_payload_zeros);
